The simulated serial line should send back what the host's bytes call for, in the order the host wrote them. Today, when one write holds a finished command followed by a cradle probe, the echo of the probe comes back ahead of the terminal's reply, so the host reads the wrong byte first. A frame longer than kMaxFrame is also only partly dropped: its tail still reaches the terminal as a command and gets a reply. Echoes and replies should follow input order, and an overlong frame should be discarded up to and including its CR.

The feed function works in two phases. Under the lock it walks through the bytes, appends a cradle echo straight to out, and puts each finished frame into frames. After the lock is released it runs every frame through terminal_.command and appends the replies to the same string. An echo is therefore always placed before every reply of that call, whatever the order of the bytes was.

Take a cradle and a host both at 9600 and one call with the bytes GVD, CR, 0x0F. The present lines store GVD in frames, then push 0x0F into out, and only then ask the terminal. If the terminal answers ACK and CR, the host receives 0x0F, ACK, CR. A real line would give ACK, CR, 0x0F, because the command was complete before the probe arrived. A host that expects a reply to GVD sees a stray byte in front of it.

The second fault is in the length limit. When pending_ already holds kMaxFrame bytes, the next byte clears the buffer and is itself lost, but nothing remembers that the frame is still running. The bytes after it start a fresh frame, and the CR hands that remainder to the terminal. kMaxFrame is documented as the length beyond which input without CR is noise and is dropped, so this is a reply to something the host never sent as a command.

The limit is 65536, so 65537 filler bytes followed by OVER and CR show it well. The first 65536 bytes are stored, the next one empties pending_, and OVER then arrives as a clean command, which would end an upload. With the new lines the buffer stops growing at 65537 bytes, OVER is ignored, and the CR finds a buffer above the limit and discards it. The terminal sees nothing and the host gets nothing back. The clearing also leaves pending_ empty in the middle of a frame, where the cradle probably takes 0x0F or 0x07 as its own; keeping the buffer full should close that gap too.

For the order I replace the two separate containers with one list, outgoing, whose entries are either a finished echo or a frame for the terminal. The second phase walks through that list and builds out from it. In the GVD example the list holds the frame first and the echo second, so the result is ACK, CR, 0x0F. Several commands in one write still reach the terminal in the order in which their CRs arrived.

A simpler idea is to call terminal_.command directly when the CR is met. I decide against it, because that call would then run while mutex_ is held. The terminal can be scripted to answer late, and cradle() takes the same mutex, so a test that reads the log would wait for the slow reply. Unlocking and relocking in the middle of the loop would avoid this, but it would let another caller change the cradle between two bytes of one write. Keeping two phases avoids both problems.

For the overlong frame the obvious tool is a flag that says the rest is being skipped. That would be a new member of the class, and it would have to be kept in step with pending_. The size of pending_ can carry the same information: up to kMaxFrame bytes it is a valid frame, and one byte more means that the frame is too long. Since pending_ is a member, the mark also survives when the rest of the frame arrives in a later call. The cost is one extra byte in the buffer, and a comment has to explain it, because otherwise the comparison looks like an off-by-one error.

The boundaries need care. A frame of exactly 65536 bytes passes today and must still pass, which is why both comparisons use <= against kMaxFrame. A frame of 65537 bytes currently ends up as an empty command, because the last byte clears the buffer just before the CR; from now on it produces no command at all. A bare CR still gives an empty frame to the terminal, as before. The frame after an overlong one starts clean, because the CR clears pending_ in either case.

Tests should pin down four things: a command followed by a probe in one call returns the reply and then the echo; a probe followed by a command keeps the echo first; a frame at the limit reaches the terminal while one byte more does not; and a normal command after a dropped frame is answered. It is also worth splitting the overlong frame across two calls. Callers keep the same signature, and a host that waits for each answer before writing again probably notices no difference.

@@ -3,6 +3,13 @@
 namespace older {
 
 namespace {
+// Something to send back for the bytes of one write: the cradle's own bytes,
+// ready to go, or a frame that the terminal has still to answer.
+struct Outgoing {
+    bool fromCradle;
+    std::string bytes;  // the echo itself, or the frame without CR
+};
+
 std::uint32_t speedOfCode(char code) {
     switch (code) {
     case '2': return 9600;
@@ -28,8 +35,9 @@
 }
 
 std::string OlderLine::feed(const std::string& bytes, std::uint32_t hostSpeed) {
-    std::string out;
-    std::vector<std::string> frames;
+    // In the order of the host's bytes, so that an echo never overtakes the
+    // reply to a command that was written before the probe.
+    std::vector<Outgoing> outgoing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const char c : bytes) {
@@ -42,7 +50,7 @@
                     switch (mode_) {
                     case Mode::Idle:
                         if (c == '\x0F') {
-                            out.push_back('\x0F');
+                            outgoing.push_back({true, std::string(1, c)});
                         } else {
                             log_.commands.push_back(c);
                             mode_ = Mode::Code;
@@ -66,17 +74,26 @@
                 }
             }
             if (c == '\r') {
-                frames.push_back(pending_);
+                // A frame over the limit is noise: it ends here, unanswered.
+                if (pending_.size() <= kMaxFrame)
+                    outgoing.push_back({false, pending_});
                 pending_.clear();
-            } else if (pending_.size() < kMaxFrame) {
+            } else if (pending_.size() <= kMaxFrame) {
+                // One byte more than kMaxFrame is kept on purpose: it marks
+                // the frame as too long, and the rest up to CR is ignored,
+                // also when it comes with a later write.
                 pending_.push_back(c);
-            } else {
-                pending_.clear();
             }
         }
     }
-    for (const std::string& frame : frames)
-        out += terminal_.command(frame);
+    // Without the lock: a terminal that answers late must not hold up cradle().
+    std::string out;
+    for (const Outgoing& item : outgoing) {
+        if (item.fromCradle)
+            out += item.bytes;
+        else
+            out += terminal_.command(item.bytes);
+    }
     return out;
 }
 
